The tests of the loaded module hardly follow a host through a longer session. The suite does not check a Start after a running session was stopped, a Start whose empty table replaces a working message service, other entry codes arriving while the module is started, or a second Start that brings a different 3D view. The block passed on removal is compared by address and direction alone. A regression in any of these would go unnoticed although a host can do all of them. Please cover these sequences, and check the listener block's contents on removal as well as on registration.

The module keeps state between calls of its entry point. Start gives it a table of host services that it copies, Stop works on whatever copy it holds, and the listener it registers lives across both. Faults in such code tend to show in the second or third call, so the sequence of calls matters as much as each single answer.

The present checks stay close to the first call. StartRegistersTheListenerBlock performs one Start, expects one recorded call, and compares the identity, the ids, the filter and the owner of that call. For a removal, the check with `second.calls[1]` looks at the `add` flag and the block address. If Stop passed the right address after the module had altered the ids in the block, those two comparisons would still succeed.

I therefore want the content check in one place that serves both directions. A fixture helper, `ExpectListenerCall`, takes a recorded call and the expected direction and compares the same five things: the `add` flag, the identity string, the single id 0x60000001, the filter 0xafffffff, and that the owner hands out exactly the recorded block. Repeating these literals in every sequence would be the alternative, but then a deliberate change of the registration would have to be followed through several tests.

The owner check inside the helper has to stay an ASSERT, because the next line dereferences the pointer. In a static void function a failed ASSERT leaves only the helper and not the calling test. That is acceptable here, since the failure is still recorded. The restart test reads nothing but the block address from its calls afterwards, and that read does not go through the owner.

For removals the helper relies on the recording service filling the same fields as for registrations. Both of its operations go through one recording function that takes only the direction and the registration, so I expect the fields to be complete either way. The values themselves should hold as well, because the block belongs to one listener for the process and its identity is set when that listener is constructed.

The first missing sequence is a restart. With three rounds of Start and Stop on one recording service, the recorder must hold 1, 2, 3, 4, 5 and 6 calls after the successive steps, alternating between registration and removal. I check the count after each step and not only at the end, because a Start that registered twice and a Stop that did nothing would also add up to two calls per round. All six calls must name one block, since a host may match the removal by address.

The second sequence is a Start with an empty table after a Start with a message service. This is the step the fixture itself depends on during TearDown to detach the module from services that are about to disappear, yet nothing there verifies it. After the first Start the recorder holds one call. After the empty Start and a Stop it must still hold one, because the module no longer has a message service to reach. A further Start with the original table then brings it to two, and the second call is a registration.

The third sequence concerns the remaining entry codes. A host may ask for the version at any time, so the query belongs in a running session too. I let the storage hold 0 in one round and -1 in the other, and the answer must be 116 in both. This shows that the module writes the number whatever was there before, and that being started does not alter it.

In the same running session I send Acknowledge and the codes 0, 5 and -1. Here the refused codes carry the address of a real service table, not of an integer. If one of them were wrongly treated as a Start, the module would have a valid table to register with, and the recorder would show two calls where one is due. The Stop that follows must then produce the second call as a proper removal, so the session has survived the requests. That Acknowledge leaves the services alone is probably guaranteed by its plain meaning, since it already succeeds without any data.

The fourth sequence is about the view. The listener opens the library over the view named by the module's table, and HostCommandModelManagerOpensTheLibraryOverTheView does this with one view. I use two sets of windows, `first` and `second`. The module is started with `first`, then the host's own table is pointed at `second` without another Start. A "ModelManager" command must still open over `first.view`, because the module took a copy. After a second Start with the changed table, the same command must open over `second.view`.

That gives two different failures something to trip over. A module that kept a pointer to the host's table would report `second.view` too early, and a module that remembered the view from its first Start would report `first.view` too late. The test also expects the second registration to name the same owner, so that sending through the listener obtained from the first registration is justified.

Between the two commands I call `TestHost::ResetFramework()`, as the existing loop does before each of its commands. The question is which parent a command uses, not what happens when a library window is already held by the framework. Resetting keeps the expectation at one framework call per command and avoids a claim about a second simultaneous window.

Sending a text command needs a `const_cast`, because the message payload is a pointer to non-const data while the command is a literal. With a second test sending commands, I move that cast and its explanation into a small helper, `SendCommand`, and the existing loop uses it too. The message stays the same: the id is `CommandText` and the payload is the literal's address.

I leave one neighbouring question out on purpose: what the listener does with a command that arrives after Stop. The checks and the protocol do not settle it, so an expectation there would fix accidental behaviour in place. The module itself needs no change for this work, and the existing expectations all remain, some of them now made through the shared helpers.

@@ -70,6 +70,23 @@
         table.messages = messages;
         return table;
     }
+    // Checks one recorded call against what the module's listener block has to hold. Start and Stop
+    // hand over the same block, so the same values are due in both directions.
+    static void ExpectListenerCall(const TestHost::RecordingMessages::Call& call, bool add) {
+        EXPECT_EQ(call.add, add);
+        EXPECT_EQ(call.identity, "{6B445EAC-8BD0-4984-B1A4-B671B4606218}");
+        EXPECT_EQ(call.ids, (std::vector<std::uint32_t>{0x60000001}));
+        EXPECT_EQ(call.filter, 0xafffffffu);
+        ASSERT_NE(call.owner, nullptr);
+        // The recorded block must be the very object that the listener hands out, not an equal copy.
+        EXPECT_EQ(call.owner->Registration(), call.block) << "the block is the listener's own";
+    }
+    // Sends a text command as the host does. The cast is there because the message carries a
+    // pointer to data that is not const. The text is a literal, so the listener must not write to
+    // it.
+    static bool SendCommand(IMessage::IListenerEvent& listener, const char* command) {
+        return listener.OnMessage(IMessage::Message{IMessage::CommandText, const_cast<char*>(command)});
+    }
 
     // This handle and the two function pointers below are good until dlclose in TearDown.
     void* module = nullptr;
@@ -100,6 +117,28 @@
     EXPECT_FALSE(entry(nullptr));
 }
 
+TEST_F(LoadedModule, OtherCodesLeaveARunningSessionAlone) {
+    TestHost::RecordingMessages messages;
+    HostServiceTable table = TableWith(&messages);
+    ASSERT_TRUE(Call(KVTessa::APP::Start, &table));
+    // The answer depends neither on the session nor on what the storage held before.
+    for (std::int32_t before : {0, -1}) {
+        std::int32_t version = before;
+        EXPECT_TRUE(Call(KVTessa::APP::QueryVersion, &version));
+        EXPECT_EQ(version, 116) << "the storage held " << before;
+    }
+    EXPECT_TRUE(Call(KVTessa::APP::Acknowledge, nullptr));
+    // A real table is passed, so a code wrongly taken for Start would register once more.
+    for (std::int32_t code : {0, 5, -1})
+        EXPECT_FALSE(Call(code, &table)) << code;
+    EXPECT_FALSE(entry(nullptr));
+    ASSERT_EQ(messages.calls.size(), 1u) << "only Start has reached the service";
+    // The session is still there to be stopped.
+    ASSERT_TRUE(Call(KVTessa::APP::Stop, nullptr));
+    ASSERT_EQ(messages.calls.size(), 2u);
+    ExpectListenerCall(messages.calls[1], false);
+}
+
 TEST_F(LoadedModule, StopBeforeAnyStartSucceedsWithoutServices) {
     TestHost::RecordingMessages messages;
     // The recorder exists already but has not been handed over, so this Stop must get by without a
@@ -117,13 +156,7 @@
     HostServiceTable table = TableWith(&messages);
     ASSERT_TRUE(Call(KVTessa::APP::Start, &table));
     ASSERT_EQ(messages.calls.size(), 1u);
-    const auto& call = messages.calls[0];
-    EXPECT_EQ(call.identity, "{6B445EAC-8BD0-4984-B1A4-B671B4606218}");
-    EXPECT_EQ(call.ids, (std::vector<std::uint32_t>{0x60000001}));
-    EXPECT_EQ(call.filter, 0xafffffffu);
-    ASSERT_NE(call.owner, nullptr);
-    // The recorded block must be the very object that the listener hands out, not an equal copy.
-    EXPECT_EQ(call.owner->Registration(), call.block) << "the block is the listener's own";
+    ExpectListenerCall(messages.calls[0], true);
 }
 
 TEST_F(LoadedModule, SecondStartReplacesTheServicesAndRegistersAgain) {
@@ -140,8 +173,8 @@
     ASSERT_TRUE(Call(KVTessa::APP::Stop, nullptr));
     ASSERT_EQ(first.calls.size(), 1u);
     ASSERT_EQ(second.calls.size(), 2u);
-    EXPECT_TRUE(second.calls[0].add);
-    EXPECT_FALSE(second.calls[1].add);
+    ExpectListenerCall(second.calls[0], true);
+    ExpectListenerCall(second.calls[1], false);
     // Both services were given the same block, and the removal names it too, so a host can match
     // it by address.
     EXPECT_EQ(second.calls[0].block, first.calls[0].block) << "one listener for the process";
@@ -158,6 +191,38 @@
     ASSERT_TRUE(Call(KVTessa::APP::Stop, nullptr));
     ASSERT_EQ(messages.calls.size(), 2u);
     EXPECT_FALSE(messages.calls[1].add) << "the earlier copy stayed in place";
+}
+
+TEST_F(LoadedModule, EveryRestartRegistersTheSameListenerAgain) {
+    TestHost::RecordingMessages messages;
+    HostServiceTable table = TableWith(&messages);
+    for (std::size_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Counted after each step: a double registration and a Stop without effect would add up
+        // to the right number at the end of the round.
+        ASSERT_TRUE(Call(KVTessa::APP::Start, &table));
+        ASSERT_EQ(messages.calls.size(), 2 * round + 1);
+        ExpectListenerCall(messages.calls.back(), true);
+        ASSERT_TRUE(Call(KVTessa::APP::Stop, nullptr));
+        ASSERT_EQ(messages.calls.size(), 2 * round + 2);
+        ExpectListenerCall(messages.calls.back(), false);
+    }
+    for (const auto& call : messages.calls)
+        EXPECT_EQ(call.block, messages.calls[0].block) << "one listener for all sessions";
+}
+
+TEST_F(LoadedModule, AnEmptyTableTakesTheMessageServiceAway) {
+    TestHost::RecordingMessages messages;
+    HostServiceTable table = TableWith(&messages), empty;
+    ASSERT_TRUE(Call(KVTessa::APP::Start, &table));
+    // TearDown relies on this step to part the module from the services of a test.
+    ASSERT_TRUE(Call(KVTessa::APP::Start, &empty));
+    EXPECT_TRUE(Call(KVTessa::APP::Stop, nullptr));
+    ASSERT_EQ(messages.calls.size(), 1u) << "the replaced service is not called any more";
+    // The service can be handed over again later.
+    ASSERT_TRUE(Call(KVTessa::APP::Start, &table));
+    ASSERT_EQ(messages.calls.size(), 2u);
+    ExpectListenerCall(messages.calls[1], true);
 }
 
 TEST_F(LoadedModule, WithoutAMessageServiceStartAndStopStillSucceed) {
@@ -213,10 +278,7 @@
     for (const Case& c : cases) {
         // Clears the calls of the round before, so the count below is exactly 0 or 1.
         TestHost::ResetFramework();
-        // The cast is there because the message carries a pointer to data that is not const. The
-        // text is a literal, so the listener must not write to it.
-        EXPECT_TRUE(
-            listener->OnMessage(IMessage::Message{IMessage::CommandText, const_cast<char*>(c.command)}));
+        EXPECT_TRUE(SendCommand(*listener, c.command));
         ASSERT_EQ(TestHost::FrameworkCalls().size(), c.opens ? 1u : 0u) << c.command;
         if (c.opens) {
             // The parent is the view itself and not the frame around it.
@@ -232,4 +294,30 @@
     EXPECT_TRUE(TestHost::FrameworkCalls().empty());
 }
 
+TEST_F(LoadedModule, HostCommandUsesTheViewOfTheLatestStart) {
+    TestHost::RecordingMessages messages;
+    TestHost::ViewWindows first, second;
+    HostServiceTable table = TableWith(&messages);
+    table.viewWindow = &first;
+    ASSERT_TRUE(Call(KVTessa::APP::Start, &table));
+    ASSERT_EQ(messages.calls.size(), 1u);
+    IMessage::IListenerEvent* listener = messages.calls[0].owner;
+    ASSERT_NE(listener, nullptr);
+
+    // The host's own table names the other view from here on, but the module still has its copy.
+    table.viewWindow = &second;
+    EXPECT_TRUE(SendCommand(*listener, "ModelManager"));
+    ASSERT_EQ(TestHost::FrameworkCalls().size(), 1u);
+    EXPECT_EQ(TestHost::FrameworkCalls()[0].parent, &first.view);
+
+    // Only the next Start brings the other view to the module, and to the same listener.
+    TestHost::ResetFramework();
+    ASSERT_TRUE(Call(KVTessa::APP::Start, &table));
+    ASSERT_EQ(messages.calls.size(), 2u);
+    EXPECT_EQ(messages.calls[1].owner, listener);
+    EXPECT_TRUE(SendCommand(*listener, "ModelManager"));
+    ASSERT_EQ(TestHost::FrameworkCalls().size(), 1u);
+    EXPECT_EQ(TestHost::FrameworkCalls()[0].parent, &second.view);
+}
+
 } // namespace
